The test for claims refused by another user's holder only tries user id 65534, followed by a claim refused by this user's own holder. It should also cover the superuser's id 0, a change from one foreign holder to another, and a guard that cannot be made, so a stale or missing user id is caught.

The stand-in `ops.create` returns whatever status `next` holds, but its user id is the literal 65534. The test can therefore see one foreign holder reported and then cleared by `already_held`, but it cannot see the reported id change. A version of `claim()` that recorded the first foreign id and kept it through later `other_user` refusals would pass today, provided it still cleared the id on `already_held`.

Id 0 matters most to me. `other_user_holder()` answers an optional, and the record behind it uses -1 for "nobody", so 0 is a legitimate user id. It is also the value an implementation would most easily confuse with "no holder", for example by testing the number for truth. With 65534 such a mistake goes unnoticed, because that id is non-zero. With `holder` set to 0 and `next` set to `other_user`, the expected answer is an optional containing 0, which differs from `std::nullopt`. The present lines can never produce that input.

I want the id to be a local variable captured by reference, just as `next` already is, so the same `InstanceMutex` goes through a sequence of refusals. Separate tests with separate stand-ins would cover each id, but not the replacement of one answer by the next, which is the behaviour in question. The real system call is no alternative, since it would need processes running as other users.

After the existing `already_held` step, the sequence is `other_user` with id 0, `other_user` with id 1001, and then `failed`. The expected answers are 0, 1001 and `std::nullopt`. In the last step `holder` still contains 1001, so the stand-in hands back an id along with a status that gives it no meaning, and the check shows that the status decides. Each of these claims is refused, so `os::kNoGuard` remains the right handle, and a final check confirms that `claimed()` is false. The first two answers stay as they are, because `holder` starts at 65534.

@@ -71,8 +71,11 @@
 // later claim's outcome replaces that.
 TEST(InstanceMutexTest, AClaimRefusedByAnotherUsersHolderNamesThatUser) {
     os::GuardStatus next = os::GuardStatus::other_user;
+    std::uint32_t holder = 65534;
     GuardOps ops;
-    ops.create = [&next](std::string_view) { return os::GuardResult{next, os::kNoGuard, 65534}; };
+    ops.create = [&next, &holder](std::string_view) {
+        return os::GuardResult{next, os::kNoGuard, holder};
+    };
     ops.close = [](os::GuardHandle) {};
     InstanceMutex m("Global\\com.lumorel.instance", ops);
     EXPECT_FALSE(m.claim());
@@ -80,6 +83,19 @@
     next = os::GuardStatus::already_held;
     EXPECT_FALSE(m.claim());
     EXPECT_EQ(m.other_user_holder(), std::nullopt) << "held by this user: a hand-over, not a refusal";
+    // The superuser's id is 0: a holder like any other, not the absence of one.
+    next = os::GuardStatus::other_user;
+    holder = 0;
+    EXPECT_FALSE(m.claim());
+    EXPECT_EQ(m.other_user_holder(), 0u);
+    // The name went from one foreign user to another between two claims.
+    holder = 1001;
+    EXPECT_FALSE(m.claim());
+    EXPECT_EQ(m.other_user_holder(), 1001u);
+    next = os::GuardStatus::failed;
+    EXPECT_FALSE(m.claim());
+    EXPECT_EQ(m.other_user_holder(), std::nullopt) << "no guard could be made: no holder to name";
+    EXPECT_FALSE(m.claimed());
     InstanceMutex fresh(test_name("fresh"));
     EXPECT_EQ(fresh.other_user_holder(), std::nullopt);
 }
